The pipeline benchmark reports one time for the plain C++ variant, one for the host, and the ratio of the two. Both times include decoding the JPEG, which is the same work on each side, so a real cost of the host can disappear in a ratio close to 1. Please also report, for both variants, the mean time spent in imread, cvtColor, threshold (both calls together) and hconcat, and the time outside these calls. Add a host to plain ratio that leaves imread out. The existing counters should keep their names and meaning.

BM_Pipeline measures two children per iteration and keeps a single number of seconds from each. After the loop it reports plain_ms, host_ms and time_ratio, which is host_s divided by plain_s. That ratio is the figure people will look at first, and it is built from whole-pipeline times only.

The difficulty is what those totals contain. The timed region of plain_pipeline starts with cv::imread on a JPEG, followed by cvtColor, two thresholds and hconcat. The host does the same decoding inside the import of tonesplit. Decoding a compressed picture is probably the most expensive of these steps, and it adds the same amount to the numerator and the denominator of time_ratio.

A made-up example shows the effect. Suppose imread takes 100 ms in both variants, the rest takes 20 ms in the plain program and 30 ms in the host. Today the counters say 120 ms, 130 ms and a ratio of about 1.08. The host's work after decoding is half as slow again, and nothing in the output says so. With imread left out, the ratio is 30 divided by 20, which is 1.5, and the separate times show where the extra 10 ms goes.

The cause lies in the path from child to parent. The body given to in_child returns one double, the child writes two doubles to the pipe, namely the seconds and the starting size, and Measurement has one seconds field. A breakdown therefore has to travel that whole path. I introduce a Timing with the total and an array of per-call times, and a Report that holds a Timing and the starting size. A Report is six doubles, 48 bytes, so one write and one read still carry it comfortably, and the existing check against sizeof report still guards against a short read.

Not every body has calls to time. The picture generator returns 0.0 or -1.0, and host_pipeline returns -1 on its error paths. Giving Timing a converting constructor from a number of seconds lets all of these stay as they are. The rule that negative seconds mean failure also survives: a body that returns -1.0 still makes the child exit with status 1, because the child tests report.timing.seconds >= 0. A fresh Report starts at -1 seconds, just as the parent's array does now.

For the plain variant the measurement is simple, since each call can sit in its own block with a small scope timer that adds its lifetime to an entry. I put both thresholds under one entry. They share the OpenCV name, the second depends on the level from the first, and the host side can only tell calls apart by the function that was called. Two entries would need a call counter there, for little gain.

The host side needs more thought, because the module makes its calls during the import and the benchmark has no hook inside it. However, prepare_host already replaces cv2's window functions with its own method objects before any child is forked. The same technique fits here: fetch the original imread, cvtColor, threshold and hconcat, and put a wrapper in place of each that times the original and returns its result untouched.

Each wrapper keeps the original function as its self object, so no separate table of originals is needed. PyCFunction_NewEx should take its own reference to self, as CPython's does, which lets prepare_host drop its reference afterwards. The wrapper uses METH_VARARGS | METH_KEYWORDS and passes both arguments straight to PyCFunction_Call, so a call with keyword arguments behaves as before. PyCFunction_Call expects a builtin function, so prepare_host tests PyCFunction_Check first and gives up if it fails, as it already does when a stub cannot be installed.

Forking makes the shared storage safe. The wrappers add into one host_timing object, and in the parent its entries stay at zero, because the parent only installs the wrappers and never calls them. Each host child gets its own copy at fork, fills it during its single import, and sends it back. Nothing accumulates from one iteration to the next except in the totals that BM_Pipeline keeps on purpose.

The time outside the four entries is computed as the total minus their sum. For the host it covers the import machinery, the module's own code and the stubbed window calls, which is the cost this benchmark exists to expose. For the plain program it should be close to zero, so I report it only as a time. A ratio with that value as denominator would be mostly noise. The useful ratio is the one that drops imread alone, since its denominator still contains the conversion, the thresholds and the concatenation.

I considered starting the clock after imread instead. That would be shorter, but it would change what plain_ms, host_ms and the manual iteration time mean, and there is no such point to start from inside an import. Removing decoding from the pipeline would also mean that the memory counters describe a different program. Keeping the totals and adding a breakdown beside them avoids both problems.

The wrappers do cost something: one more function call and two clock readings for each timed call. With five calls on pictures of a megapixel or more, that is negligible, and the plain variant pays for similar clock readings, one pair fewer because its two thresholds share a timer. Most of this small overhead falls inside the wrapped calls' own entries, so it appears in the OpenCV figures and not in the remaining time.

One assumption still has to be checked, namely that tonesplit takes these functions from cv2 by name when it is imported. That is probably so, since the window stubs depend on the same thing. If it reached one of them another way, for example by joining the pictures with numpy, that entry would read 0 for the host and its time would move to the remainder. The total would still be correct, and the zero itself would be a visible hint.

A check on the result should confirm that for each variant the four entries and the remainder add up to plain_ms or host_ms, apart from rounding. It should also confirm that all four host entries are above zero, which shows that the wrappers are really being used. The failure path deserves a look as well: an import that raises must still end in the "a pipeline failed" message, because host_pipeline returns -1 in that case and not the partly filled timing.

@@ -6,6 +6,10 @@
 // its time is taken inside it and its peak memory comes from wait4(). Both
 // variants start from the same parent, so they share one baseline; the
 // counters give the peak and the growth above the child's size at fork.
+//
+// Decoding the picture is the same work in both variants and can hide the
+// host's own cost, so the time is also split by OpenCV call. In the host, timers
+// around cv2's functions do that; "other" is the time outside these calls.
 #include "Python.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,37 @@
 
 namespace {
 
+// The OpenCV calls that are timed on their own, and their names in cv2; the
+// pipeline's two thresholds share one entry.
+enum Call { IMREAD, CVTCOLOR, THRESHOLD, HCONCAT, CALLS };
+const char *const call_names[CALLS] = {"imread", "cvtColor", "threshold", "hconcat"};
+
+// Made from a plain number of seconds where no single call is timed.
+struct Timing {
+  double seconds;            // the whole body, or < 0 when it failed
+  double calls[CALLS] = {};  // the part of it inside each call
+
+  Timing(double whole = 0) : seconds(whole) {}
+  void add(const Timing &more) {
+    seconds += more.seconds;
+    for (int call = 0; call < CALLS; call++) calls[call] += more.calls[call];
+  }
+  // The time outside the calls.
+  double other() const {
+    double left = seconds;
+    for (double inside : calls) left -= inside;
+    return left;
+  }
+};
+
+// What a child sends to its parent.
+struct Report {
+  Timing timing = -1;
+  double start_mb = 0;
+};
+
 struct Measurement {
-  double seconds = 0;
+  Timing timing;
   double peak_mb = 0;    // the child's peak resident size
   double growth_mb = 0;  // the peak above the child's size at the start
   bool ok = false;
@@ -41,7 +74,7 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs `body` in a child; it returns its own elapsed seconds, or < 0.
+// Runs `body` in a child; it returns its own Timing, or seconds < 0.
 template <class Body>
 Measurement in_child(Body body) {
   int fds[2];
@@ -50,30 +83,39 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    double start_mb = resident_mb();
-    double seconds = body();
-    double report[2] = {seconds, start_mb};
-    ssize_t written = write(fds[1], report, sizeof report);
-    _exit(seconds >= 0 && written == sizeof report ? 0 : 1);
+    Report report;
+    report.start_mb = resident_mb();
+    report.timing = body();
+    ssize_t written = write(fds[1], &report, sizeof report);
+    _exit(report.timing.seconds >= 0 && written == sizeof report ? 0 : 1);
   }
   close(fds[1]);
-  double report[2] = {-1, 0};
-  ssize_t got = read(fds[0], report, sizeof report);
+  Report report;
+  ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
   Measurement m;
   m.ok = got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  m.seconds = report[0];
+  m.timing = report.timing;
   m.peak_mb = usage.ru_maxrss / 1024.0;
-  m.growth_mb = m.peak_mb - report[1];
+  m.growth_mb = m.peak_mb - report.start_mb;
   return m;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Adds the time that it exists to `total`.
+struct Stopwatch {
+  double &total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  explicit Stopwatch(double &sum) : total(sum) {}
+  ~Stopwatch() { total += seconds_since(start); }
+};
 
 // A photo-like picture: gradients, a few shapes, noise; written as JPEG by a
 // child, so that the parent never starts OpenCV's thread pool (it would not
@@ -107,32 +149,49 @@
 }
 
 // The five calls, as a plain C++ program makes them.
-double plain_pipeline(const std::string &path) {
+Timing plain_pipeline(const std::string &path) {
+  Timing timing;
   auto start = std::chrono::steady_clock::now();
-  cv::Mat input = cv::imread(path), gray, otsu, scaled, composite;
-  cv::cvtColor(input, gray, cv::COLOR_BGR2GRAY);
-  double level = cv::threshold(gray, otsu, 0, 255, cv::THRESH_BINARY + cv::THRESH_OTSU);
-  cv::threshold(gray, scaled, level * 1.5, 255, cv::THRESH_BINARY);
-  cv::hconcat(std::vector<cv::Mat>{gray, otsu, scaled}, composite);
-  double seconds = seconds_since(start);
+  cv::Mat input, gray, otsu, scaled, composite;
+  {
+    Stopwatch watch(timing.calls[IMREAD]);
+    input = cv::imread(path);
+  }
+  {
+    Stopwatch watch(timing.calls[CVTCOLOR]);
+    cv::cvtColor(input, gray, cv::COLOR_BGR2GRAY);
+  }
+  {
+    Stopwatch watch(timing.calls[THRESHOLD]);
+    double level = cv::threshold(gray, otsu, 0, 255, cv::THRESH_BINARY + cv::THRESH_OTSU);
+    cv::threshold(gray, scaled, level * 1.5, 255, cv::THRESH_BINARY);
+  }
+  {
+    Stopwatch watch(timing.calls[HCONCAT]);
+    cv::hconcat(std::vector<cv::Mat>{gray, otsu, scaled}, composite);
+  }
+  timing.seconds = seconds_since(start);
   // The module keeps its globals after the import; keep ours alive as long.
   benchmark::DoNotOptimize(composite.data);
-  return input.empty() ? -1 : seconds;
-}
+  return input.empty() ? Timing(-1) : timing;
+}
+
+// Filled in a child by the timers around cv2's functions; zero in the parent.
+Timing host_timing;
 
 // The demonstration: import tonesplit with the image in sys.argv[1].
-double host_pipeline(const std::string &path) {
+Timing host_pipeline(const std::string &path) {
   PyObject *argv = Py_BuildValue("[ss]", "tonesplit", path.c_str());
   if (argv == nullptr || PySys_SetObject((char *)"argv", argv) < 0) return -1;
   Py_DECREF(argv);
   auto start = std::chrono::steady_clock::now();
   PyObject *module = PyImport_ImportModule("tonesplit");
-  double seconds = seconds_since(start);
+  host_timing.seconds = seconds_since(start);
   if (module == nullptr) {
     PyErr_Print();
     return -1;
   }
-  return seconds;
+  return host_timing;
 }
 
 PyObject *no_window(PyObject *, PyObject *) { Py_RETURN_NONE; }
@@ -142,6 +201,23 @@
     {"namedWindow", no_window, METH_VARARGS, nullptr},       {"resizeWindow", no_window, METH_VARARGS, nullptr},
     {"moveWindow", no_window, METH_VARARGS, nullptr},        {"imshow", no_window, METH_VARARGS, nullptr},
     {"destroyAllWindows", no_window, METH_VARARGS, nullptr}, {"waitKey", escape_key, METH_VARARGS, nullptr},
+};
+
+// Stands in for one of cv2's functions, which it holds as its self: passes the
+// arguments on and times the call.
+template <Call call>
+PyObject *timed_call(PyObject *original, PyObject *args, PyObject *keywords) {
+  Stopwatch watch(host_timing.calls[call]);
+  return PyCFunction_Call(original, args, keywords);
+}
+
+PyCFunction as_method(PyCFunctionWithKeywords function) { return (PyCFunction)(void (*)())function; }
+
+PyMethodDef call_timers[] = {
+    {call_names[IMREAD], as_method(timed_call<IMREAD>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {call_names[CVTCOLOR], as_method(timed_call<CVTCOLOR>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {call_names[THRESHOLD], as_method(timed_call<THRESHOLD>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {call_names[HCONCAT], as_method(timed_call<HCONCAT>), METH_VARARGS | METH_KEYWORDS, nullptr},
 };
 
 // The interpreter, cv2 and numpy, before any child is forked.
@@ -158,9 +234,24 @@
       if (function == nullptr || PyObject_SetAttrString(cv2, stub.ml_name, function) < 0) return false;
       Py_DECREF(function);
     }
+    for (PyMethodDef &timer : call_timers) {
+      PyObject *original = PyObject_GetAttrString(cv2, timer.ml_name);
+      if (original == nullptr || !PyCFunction_Check(original)) return false;
+      PyObject *function = PyCFunction_NewEx(&timer, original, nullptr);
+      if (function == nullptr || PyObject_SetAttrString(cv2, timer.ml_name, function) < 0) return false;
+      Py_DECREF(function);
+      Py_DECREF(original);
+    }
     return true;
   }();
   return ready;
+}
+
+// The mean time of each call, and of the rest, as counters of one variant.
+void report_calls(benchmark::State &state, const std::string &variant, const Timing &total, int runs) {
+  for (int call = 0; call < CALLS; call++)
+    state.counters[variant + "_" + call_names[call] + "_ms"] = 1000 * total.calls[call] / runs;
+  state.counters[variant + "_other_ms"] = 1000 * total.other() / runs;
 }
 
 void BM_Pipeline(benchmark::State &state) {
@@ -170,7 +261,8 @@
     return;
   }
   std::string path = image_of(megapixels);
-  double plain_s = 0, host_s = 0, plain_peak = 0, host_peak = 0, plain_growth = 0, host_growth = 0;
+  Timing plain_total, host_total;
+  double plain_peak = 0, host_peak = 0, plain_growth = 0, host_growth = 0;
   int runs = 0;
   for (auto _ : state) {
     Measurement plain = in_child([&] { return plain_pipeline(path); });
@@ -179,18 +271,22 @@
       state.SkipWithError("a pipeline failed");
       return;
     }
-    state.SetIterationTime(host.seconds);
+    state.SetIterationTime(host.timing.seconds);
     runs++;
-    plain_s += plain.seconds;
-    host_s += host.seconds;
+    plain_total.add(plain.timing);
+    host_total.add(host.timing);
     plain_peak = std::max(plain_peak, plain.peak_mb);
     host_peak = std::max(host_peak, host.peak_mb);
     plain_growth = std::max(plain_growth, plain.growth_mb);
     host_growth = std::max(host_growth, host.growth_mb);
   }
-  state.counters["plain_ms"] = 1000 * plain_s / runs;
-  state.counters["host_ms"] = 1000 * host_s / runs;
-  state.counters["time_ratio"] = host_s / plain_s;
+  state.counters["plain_ms"] = 1000 * plain_total.seconds / runs;
+  state.counters["host_ms"] = 1000 * host_total.seconds / runs;
+  state.counters["time_ratio"] = host_total.seconds / plain_total.seconds;
+  report_calls(state, "plain", plain_total, runs);
+  report_calls(state, "host", host_total, runs);
+  state.counters["ratio_without_imread"] =
+      (host_total.seconds - host_total.calls[IMREAD]) / (plain_total.seconds - plain_total.calls[IMREAD]);
   state.counters["plain_peak_MB"] = plain_peak;
   state.counters["host_peak_MB"] = host_peak;
   state.counters["peak_ratio"] = host_peak / plain_peak;
